Showing the program's icon should not make start-up wait on the X server for ordinary colour names. Today an icon whose colour table says "None" is spared that lookup, but one that says "black", "white", "red" or "gray" still sends each such name to the server before the first window appears. Common one-word colour names should be resolved inside the program, in any letter case, to their standard X values, even if a server defines them differently. Transparent pixels must stay transparent, and colour entries that are not recognised must reach FLTK exactly as they are written.

WithoutColourNames exists to keep colour names away from XParseColor, but it deals with only one of them. The constructor walks the colour table, asks ColourOf for the value of the "c" key, and rewrites the line only when IsNone accepts that value. The comment above the class gives the reason for the whole effort: a colour name goes to the X server, after Xlib's colour management has started. That reason applies to "black" as much as to "None". An icon with one "None" and three named colours therefore still pays for the names, and it still starts the colour management that the class is meant to avoid.

With one character per pixel, the line "a c black" shows this. ColourOf returns "black", IsNone compares its size with 4 and returns false, and lines_ keeps the pointer to the untouched line. FLTK then passes the name to XParseColor. With the new lines, the same entry becomes "a c #000000", which Xlib decodes from the digits without asking anyone.

The remedy is a small table of names and hexadecimal values that the class consults next to its special case for "None". I prefer this to asking the server for all the names at once, because even one combined request is a wait before the first window, and the code is already built around rewriting lines. I also do not want to read the colour database from disk: its location varies between systems, and reading it replaces one start-up cost with another. The table holds the plain names that people and drawing programs commonly write. Any other name keeps its present route, so a missing entry costs time but never correctness.

The values have to be the X ones and not the web ones, because several names differ between the two. In X, "gray" is #BEBEBE, "green" is #00FF00, "maroon" is #B03060 and "purple" is #A020F0. Copying a web table would visibly change an icon. One consequence remains: a server or a local colour database that gives "red" another value no longer affects the icon. I accept that, since an icon should look the same everywhere, but it is a real difference and the comment on the table should say where the values come from. The numbered greys stay out, because their rounding in the X table is uneven and a formula would get some of them wrong by one.

The less obvious part is where a colour ends. ColourOf returns a single word today, which is enough to recognise "None". X also has names made of several words, so in "a c blue violet" the first word is "blue", and a lookup on that word would paint the pixel plain blue. ColourOf therefore has to return everything after the "c" key, up to the end of the line. The table is compared with that whole text: "blue violet" matches no entry, and the line goes to FLTK unchanged.

Comparing the whole text also settles lines that carry another key after the colour, such as "a c black m white". FLTK probably hands the entire remainder to XParseColor, so rewriting such a line might change what it draws today. Leaving it alone is the cautious choice, and the same holds for a name with a trailing blank.

"None" must not become stricter along the way. Today ". c None s background" is rewritten to ". c #transparent", because only the first word after "c" is examined. I keep that by cutting the text at the first blank for this one comparison. The order of the keys does not matter either: in "a m white c black" the parser skips the value of "m" and then finds "c", as it does now. A "c" with nothing after it gives an empty text, which matches nothing, so that line is left alone as before.

The rest of the mechanism can stay. Rewritten lines still live in kept_, a std::list, so the pointers stored in lines_ remain valid as more lines are added. A line no longer than its pixel characters is still skipped before substr is called. Letter case is still ignored through strncasecmp, now behind a size check shared by "None" and the table. The class comment needs new wording, since it describes "None" as the only name that is replaced.

A test should build icons through ProgramIcon and UseProgramIcon and look at the resulting pixels. It should pin "black", "Black" and "gray" to their X values, "None" with and without a following "s" entry to transparent, and "blue violet" to something other than plain blue. The last case deserves the most attention, because a first-word lookup passes all the others. Whether the server is contacted is harder to assert, and probably has to be checked by tracing the X requests by hand.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -17,11 +18,30 @@
 
 const char* const* programIcon = nullptr;
 
+struct NamedColour {
+  std::string_view name;
+  const char* value;
+};
+
+// The colour names pictures commonly use, with the values of X's own table (rgb.txt), which for
+// some of them, "gray" and "green" among them, are not those of the web.
+constexpr NamedColour namedColours[] = {
+    {"black", "#000000"},     {"white", "#FFFFFF"},     {"red", "#FF0000"},
+    {"green", "#00FF00"},     {"blue", "#0000FF"},      {"yellow", "#FFFF00"},
+    {"cyan", "#00FFFF"},      {"magenta", "#FF00FF"},   {"gray", "#BEBEBE"},
+    {"grey", "#BEBEBE"},      {"lightgray", "#D3D3D3"}, {"lightgrey", "#D3D3D3"},
+    {"darkgray", "#A9A9A9"},  {"darkgrey", "#A9A9A9"},  {"dimgray", "#696969"},
+    {"dimgrey", "#696969"},   {"orange", "#FFA500"},    {"brown", "#A52A2A"},
+    {"navy", "#000080"},      {"maroon", "#B03060"},    {"purple", "#A020F0"},
+    {"darkred", "#8B0000"},   {"darkgreen", "#006400"}, {"darkblue", "#00008B"},
+};
+
 // FLTK parses each colour of an XPM picture with Xlib's XParseColor, which sends a colour name
-// to the X server to look up, after starting Xlib's colour management: for the icon's "None",
-// three round trips before the first window shows. A "#" followed by anything but hexadecimal
+// to the X server to look up, after starting Xlib's colour management: for a single "None",
+// three round trips before the first window shows. The names above are handed over as their
+// hexadecimal values, which Xlib reads by itself. A "#" followed by anything but hexadecimal
 // digits Xlib refuses at once, and FLTK takes a refused colour as transparent, as it takes
-// "None": the colour table is handed over with that spelling. The pixels are the same.
+// "None": that name is handed over with such a spelling. Any other colour stays as written.
 class WithoutColourNames {
  public:
   explicit WithoutColourNames(const char* const* xpm) {
@@ -33,8 +53,9 @@
     lines_.assign(xpm, xpm + 1 + colours + height);
     for (int i = 1; i <= colours; ++i) {
       const std::string_view line = xpm[i];
-      if (line.size() > static_cast<std::size_t>(perPixel) && IsNone(ColourOf(line.substr(perPixel)))) {
-        kept_.push_back(std::string(line.substr(0, perPixel)) + " c #transparent");
+      if (line.size() <= static_cast<std::size_t>(perPixel)) continue;
+      if (const char* spelling = SpellingOf(ColourOf(line.substr(perPixel)))) {
+        kept_.push_back(std::string(line.substr(0, perPixel)) + " c " + spelling);
         lines_[i] = kept_.back().c_str();
       }
     }
@@ -53,13 +74,25 @@
       return found;
     };
     for (std::string_view key = word(); !key.empty(); key = word()) {
-      const std::string_view value = word();
-      if (key == "c") return value;
+      if (key == "c") {
+        // To the end of the line, as a name can be of several words: "blue violet" is not "blue".
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        return rest;
+      }
+      word();  // the value of another key
     }
     return {};
   }
-  static bool IsNone(std::string_view colour) {
-    return colour.size() == 4 && strncasecmp(colour.data(), "None", 4) == 0;
+  // What to write for a colour so that Xlib need not ask the X server; null to leave it as it is.
+  static const char* SpellingOf(std::string_view colour) {
+    if (Same(colour.substr(0, colour.find_first_of(" \t")), "None")) return "#transparent";
+    for (const NamedColour& named : namedColours) {
+      if (Same(colour, named.name)) return named.value;
+    }
+    return nullptr;
+  }
+  static bool Same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
   }
 
   std::vector<const char*> lines_;
